When gfx_bench cannot measure one of its console programs, it can exit with status 1 and print nothing. The reason is written to standard error while a simulated machine still holds that stream, so it never reaches the terminal. A file that is not a loadable PowerPC executable is not recognised at all and goes straight to the ELF loader. The bench should state on standard error why a console program cannot be read, cannot be loaded or did not return, and still exit with status 1. Otherwise a broken build of those programs is very hard to diagnose.

The fault is in how `emulated_instructions` reports failure. It prints to `stderr` and calls `std::exit(1)` on the spot. That works only if `stderr` is the process's own stream at that moment, and in this program it often is not. A `sim::Machine` routes standard output and error into its simulated console for as long as it exists. With `echo_stdio` set to false, as it is here, nothing is copied to the host's streams.

The "did not return" message always falls into this trap. It is printed after `sim::Machine m(config)` is constructed in the same function, so the text goes into the simulated console. `std::exit` does not unwind the stack, so neither `m` nor its scope is destroyed and the stream is never handed back before the process ends. The user sees an exit status of 1 and no explanation.

The "cannot read" message depends on the caller. The call in `main` for `blit_none_480.elf` happens before any machine exists, so that message does appear. `measure` builds its own machine first and needs a count for each blit while that machine is alive, so a file missing at that stage probably fails silently as well. The comment above `measure` already explains that its lines are printed only once the machine is gone. The error paths just do not follow the same rule.

There is a second gap in the same path. After the copy into `LOAD_BUFFER`, the code passes `load_elf_image(LOAD_BUFFER)` directly to `sim::cpu::run`. The contract of `load_elf_image` is that it may be called only after `valid_elf_image` gave 1, and `check_elf_image` exists to say why an image may not be placed. The only test made today is `image.empty()`, so a truncated or wrong file is placed and run as if it were good. Since the aim is to say why a program cannot be measured, this case belongs with the other two.

For the reporting I throw an exception and print in `main`. Unwinding destroys every machine between the failure and the handler, both the one in `emulated_instructions` and the one in `measure`, before the handler's body runs. By then `stderr` is the process's own again. No function in between has to know about the problem.

The file's existing style suggests an alternative, which is to return a `std::optional` as the blitter cost does. An empty optional carries no reason, though, and there are now four different reasons. I would need a result type holding either a count or a text, and `measure` would have to pass it on in place of its `std::string`. Setting `echo_stdio` to true would be shorter, but then anything else written while a machine exists would also be copied into the table's output. It would also leave the `std::exit` with live machines on the stack.

I give the exception its own small type, `CannotMeasure`, derived from `std::runtime_error`, and catch only that. A machine fault raised while the program runs is a different kind of event, with its own type, and I do not want to relabel it here. It propagates as it does today unless it happens to be a `CannotMeasure`, which it cannot be. The type needs `<stdexcept>`, which I include explicitly.

Take a `blit_none_480.elf` that holds only the text "hello". Today `image.empty()` is false, the five bytes are copied to `LOAD_BUFFER`, and `load_elf_image` treats them as an ELF file, with no defined outcome. With the check in place `valid_elf_image` does not give 1, the exception leaves the function, and the user reads "gfx_bench: blit_none_480.elf is no PowerPC ELF executable" with exit status 1. If the header is fine but `check_elf_image` objects, the line says that the file cannot be loaded and ends with that function's own reason.

Now take a run whose trace holds no "return" event. Today the text "gfx_bench: blit_none_480.elf did not return" is composed and then swallowed. Afterwards the same text, word for word, reaches the terminal. I keep the wording of both existing messages, with the "gfx_bench: " prefix now added in one place by the handler, so a missing `blit_none_480.elf` prints exactly what it prints now.

The two image checks have to run inside the machine's scope, because they read the image through its console address, and after the copy, because that is where the bytes are. I put them between the copy and the run and name the size once, since `check_elf_image` needs it too. The programs the bench is meant to run should pass both checks, because they are built to be placed by this same loader. That is still worth confirming against the real builds.

In `main` the `try` block covers the first count, `Load_Info_Sprites()` and the loop over the TV modes, because `start_and_return` is used by that loop. If a program fails in the PAL pass, the NTSC lines have already been written to `stdout` and stay there, which is useful. Within one mode `measure` returns its text only when it is complete, so a failure there yields no lines for that mode. The success path still ends in `return 0`.

A test should pin down the exit status together with the text on standard error. The useful cases are a file missing when `measure` asks for it and a file of plain text in place of an executable, because they exercise the nested machines and the new recognition step. A normal run should still exit with 0. I also adjust the comments: the one above `measure` should mention standard error as well as standard output, and the usage text at the top should state what exit status 1 means.

@@ -12,6 +12,9 @@
 //     the program that blits less that of the one that draws nothing, as a share of a frame.
 //
 //   gfx_bench [RUNS]    RUNS timed blits of each kind and mode (default 200)
+//
+// Exits with 1, the reason on standard error, when the assembly holds no blitter loops or a
+// console program cannot be read, cannot be loaded or did not return.
 #include "common/driver.h"
 #include "common/elf.h"
 #include "loader_gfx/main.h"
@@ -30,6 +33,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,15 +143,22 @@
                 outer->instructions - inner.instructions, inner.instructions, stores};
 }
 
+// Why a console program gives no count. Thrown, not printed where it is found: a machine holds
+// the process's standard output and error while it exists, and a message written then is lost
+// in its console. main() prints the reason once the machines are gone.
+struct CannotMeasure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The instructions the emulated processor runs for the console program in file, from its
 // entry to its return, in a machine set up as the loader hands over (interrupts off, vectors
-// closed).
+// closed). Throws CannotMeasure when the file cannot be read or loaded, or the program did not
+// return.
 u64 emulated_instructions(const std::string& file) {
     std::ifstream in(std::string(CONSOLE_BLITS) + "/" + file, std::ios::binary);
     const std::string image{std::istreambuf_iterator<char>(in), {}};
     if (image.empty()) {
-        std::fprintf(stderr, "gfx_bench: cannot read %s/%s\n", CONSOLE_BLITS, file.c_str());
-        std::exit(1);
+        throw CannotMeasure("cannot read " + std::string(CONSOLE_BLITS) + "/" + file);
     }
     sim::MachineConfig config;
     config.echo_stdio = false;
@@ -155,15 +166,22 @@
     sim::MachineScope scope(m);
     cpu_isr_disable();
     __exception_closeall();
-    std::copy(image.begin(), image.end(), mem_ptr(LOAD_BUFFER, static_cast<u32>(image.size())));
+    const u32 size = static_cast<u32>(image.size());
+    std::copy(image.begin(), image.end(), mem_ptr(LOAD_BUFFER, size));
+    // load_elf_image takes only an image that passed both checks.
+    if (valid_elf_image(LOAD_BUFFER) != 1) {
+        throw CannotMeasure(file + " is no PowerPC ELF executable");
+    }
+    if (const char* why = check_elf_image(LOAD_BUFFER, size)) {
+        throw CannotMeasure(file + " cannot be loaded: " + why);
+    }
     sim::cpu::run(m, load_elf_image(LOAD_BUFFER));
     for (const auto& e : m.trace().of("cpu")) {
         if (e.value("op", "") == "return") {
             return e.value("instructions", u64{0});
         }
     }
-    std::fprintf(stderr, "gfx_bench: %s did not return\n", file.c_str());
-    std::exit(1);
+    throw CannotMeasure(file + " did not return");
 }
 
 struct Blit {
@@ -196,7 +214,8 @@
 }
 
 // The two blits in TV mode tv, one line each. The machine takes the process's standard output
-// for its console while it exists: the lines are printed once it is gone.
+// and error for its console while it exists: the lines are printed once it is gone, and so is
+// the reason of a CannotMeasure that ends the measurement.
 std::string measure(u32 tv, const Cost& cost, int runs, u64 start_and_return) {
     sim::MachineConfig config;
     config.tv_mode = tv;
@@ -261,11 +280,17 @@
     std::printf("%-7s %-6s %6s %8s %8s %12s %9s %11s %11s %12s %9s\n", "blit", "lines", "rows",
                 "read", "written", "instructions", "of frame", "host best", "host median",
                 "emulated", "of frame");
-    const u64 start_and_return = emulated_instructions("blit_none_480.elf");
-
-    Load_Info_Sprites();
-    for (const u32 tv : {VI_NTSC, VI_PAL}) {
-        std::fputs(measure(tv, *cost, runs, start_and_return).c_str(), stdout);
+    try {
+        const u64 start_and_return = emulated_instructions("blit_none_480.elf");
+
+        Load_Info_Sprites();
+        for (const u32 tv : {VI_NTSC, VI_PAL}) {
+            std::fputs(measure(tv, *cost, runs, start_and_return).c_str(), stdout);
+        }
+    } catch (const CannotMeasure& e) {
+        // Every machine is gone by now: standard error is the process's own again.
+        std::fprintf(stderr, "gfx_bench: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
